The wire order of FriendStatus, BountyKind and FlowerUnlock is protected by nothing stronger than comments. Reordering their alternatives, or inserting one before the end, still builds and silently misreads server data. Such a mistake should stop the build, while appending an alternative stays allowed.

FriendStatus, BountyKind and FlowerUnlock are variants whose alternatives are identified on the wire by position. The readers simply call `read_wire_value`, which follows whatever order the type currently has. The comments above `read_friend_status` and `read_bounty_kind` warn about this, but a warning does not stop anyone. If InTown and InDungeon were swapped, the code would still compile, and index 1 would decode to InDungeon instead of InTown. InTown also carries a flag that InDungeon lacks, so the reader would probably be misaligned for whatever follows.

I want the compiler to enforce the order next to the readers that depend on it. A runtime check would be no use, because an incoming index says nothing about which alternative the server meant. Comparing each alias with a complete `std::variant` type would be shorter, but it would also reject a new alternative at the end, which the BountyKind comment treats as harmless. I therefore compare only the leading alternatives, using a small compile-time helper, `wire_order_begins_with`, that takes the variant and the expected types.

With today's order, FriendStatus has Offline, InTown and InDungeon at indices 0, 1 and 2, so its assertion holds and decoding does not change. With the swap above, the comparison at index 1 is false and the build stops with a message naming FriendStatus. For BountyKind, inserting an alternative before Extract moves Extract from index 9 to 10, which today goes through unnoticed and will fail the assertion. A sixteenth alternative after GainAether still passes, though whoever appends it should add it to the pinned list so that it is protected too.

Removing an alternative also stops the build. If the variant becomes shorter than the pinned list, `std::variant_alternative_t` is asked for an index that does not exist, so the error comes from the standard library instead of my message. The assertions do not check the fields inside an alternative. No new runtime test is needed, since compiling these readers is itself the check, and callers get the same results as before.

@@ -11,8 +11,22 @@
 Expected<RosterEntry, WireError> read_roster_entry(WireReader& r) { return read_wire_value<RosterEntry>(r); }
 Expected<PartyMember, WireError> read_party_member(WireReader& r) { return read_wire_value<PartyMember>(r); }
 Expected<FriendEntry, WireError> read_friend_entry(WireReader& r) { return read_wire_value<FriendEntry>(r); }
+
+// True when the variant V begins with the alternatives Pinned, in that order. More may follow
+// them: an alternative added at the end shifts no earlier wire index.
+template <WireVariant V, class... Pinned>
+static constexpr bool wire_order_begins_with()
+{
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return (std::is_same_v<std::variant_alternative_t<I, V>, Pinned> && ...);
+    }(std::index_sequence_for<Pinned...>{});
+}
+
 // FriendStatus is a std::variant whose alternatives' order is their wire index, so reordering
 // Offline, InTown and InDungeon in the header changes what each incoming index decodes to.
+static_assert(wire_order_begins_with<FriendStatus, friend_status::Offline, friend_status::InTown,
+                                     friend_status::InDungeon>(),
+              "FriendStatus's alternatives must keep their wire order");
 Expected<FriendStatus, WireError> read_friend_status(WireReader& r) { return read_wire_value<FriendStatus>(r); }
 Expected<FriendRequestEntry, WireError> read_friend_request_entry(WireReader& r)
 {
@@ -40,9 +54,17 @@
 Expected<BountyDef, WireError> read_bounty_def(WireReader& r) { return read_wire_value<BountyDef>(r); }
 // BountyKind has fifteen alternatives indexed by position, so adding one anywhere but the end
 // shifts the wire index of every later alternative.
+static_assert(wire_order_begins_with<BountyKind, bounty_kind::CullFamily, bounty_kind::Slay, bounty_kind::Breakables,
+                                     bounty_kind::MiniBosses, bounty_kind::SlayBoss, bounty_kind::PickupFrags,
+                                     bounty_kind::PickupAether, bounty_kind::PickupFlowers, bounty_kind::OpenChests,
+                                     bounty_kind::Extract, bounty_kind::ExtractWithIngots, bounty_kind::DeepDelve,
+                                     bounty_kind::SmeltFrags, bounty_kind::DonateFlowers, bounty_kind::GainAether>(),
+              "BountyKind's alternatives must keep their wire order");
 Expected<BountyKind, WireError> read_bounty_kind(WireReader& r) { return read_wire_value<BountyKind>(r); }
 Expected<BountyReward, WireError> read_bounty_reward(WireReader& r) { return read_wire_value<BountyReward>(r); }
 Expected<BountyStatus, WireError> read_bounty_status(WireReader& r) { return read_wire_value<BountyStatus>(r); }
+static_assert(wire_order_begins_with<FlowerUnlock, flower_unlock::Bloom, flower_unlock::Color, flower_unlock::Floor>(),
+              "FlowerUnlock's alternatives must keep their wire order");
 Expected<FlowerUnlock, WireError> read_flower_unlock(WireReader& r) { return read_wire_value<FlowerUnlock>(r); }
 
 // Each list reader reads the std::vector as a single value; because read_wire_value checks the
